When a limit check in the engine tests fails, the output can hide the cause. A missing context entry shows up as NaN or empty text, and a wrongly typed one aborts the test with a bare variant exception. Failures should name the entry or the option value responsible.

`number` and `text` read one context entry from an `MdError`. If the key is missing, they return `NAN` or the empty string, so the comparison in the caller fails, but the output only shows that odd value. An entry that really holds an empty string looks the same as an absent one. If the entry holds another alternative of `ContextValue`, `std::get` throws `std::bad_variant_access`. That exception names neither the key nor the error, and it ends the test body before the remaining checks run.

Take the key `limit` as an example. If the entry is absent, `number` gives NaN today and says nothing more. If it holds the string "1000", the call throws. With the new lines, the first case reports that context entry 'limit' is missing, the second reports that it is not a number, and both add the message of the error. The helper then returns NaN, so a comparison with 1000 still fails and the test continues. `text` works the same way: it reports "missing" or "not text" and returns the empty string.

I use `std::get_if` because it accepts a null pointer and returns null for both a missing entry and a wrong type, so one branch covers the two cases. `ADD_FAILURE` fits here because it is non-fatal and therefore works in a function that returns a value. `ASSERT_TRUE` would not compile there, since it needs a void function. Another way is to throw a clearer exception from the helpers, but that would still cut the test short.

The option loop has a related gap. The `maxNodes` check prints `c.given`, while the checks for `maxDepth` and `maxUrlLength` do not. The inputs -1, NaN and minus infinity all expect 1000 for `maxDepth`, so a failure there does not say which input caused it. Streaming `c.given` in those two checks as well settles that. The expected values stay as they are, and the helpers return the same result for an entry of the right type.

@@ -26,17 +26,23 @@
   return std::nullopt;
 }
 
-// A missing key yields NaN, which compares unequal to every number, so an absent context entry
-// fails EXPECT_EQ rather than passing as 0. std::get throws if the entry holds a string instead.
+// A missing key, or an entry that is not a number, fails the test here with the key named. The NaN
+// returned then compares unequal to every number, so the caller's EXPECT_EQ fails too.
 double number(const MdError& e, std::string_view key) {
   const ContextValue* v = e.find(key);
-  return v ? std::get<double>(*v) : NAN;
+  if (const double* n = std::get_if<double>(v)) return *n;
+  ADD_FAILURE() << "context entry '" << key << "' is " << (v ? "not a number" : "missing")
+                << " in: " << e.message();
+  return NAN;
 }
 
-// A missing key gives the empty string, so a check for a named kind fails instead of crashing.
+// The same for a text entry. The empty string returned on failure matches no named kind.
 std::string text(const MdError& e, std::string_view key) {
   const ContextValue* v = e.find(key);
-  return v ? std::get<std::string>(*v) : "";
+  if (const std::string* s = std::get_if<std::string>(v)) return *s;
+  ADD_FAILURE() << "context entry '" << key << "' is " << (v ? "not text" : "missing")
+                << " in: " << e.message();
+  return "";
 }
 
 // Negative, NaN and minus infinity are out of domain and take the defaults (100000 nodes, 1000
@@ -53,8 +59,9 @@
     o.maxUrlLength = c.given;
     Engine md = createMd(o);
     EXPECT_EQ(md.options().maxNodes, c.expectedNodes) << c.given;
-    EXPECT_EQ(md.options().maxDepth, c.expectedNodes == 100000 ? 1000 : c.expectedNodes);
-    EXPECT_EQ(md.options().maxUrlLength, c.expectedNodes == 100000 ? 8192 : c.expectedNodes);
+    EXPECT_EQ(md.options().maxDepth, c.expectedNodes == 100000 ? 1000 : c.expectedNodes) << c.given;
+    EXPECT_EQ(md.options().maxUrlLength, c.expectedNodes == 100000 ? 8192 : c.expectedNodes)
+        << c.given;
   }
   Engine md = createMd();
   EXPECT_TRUE(md.options().render.safe);
